The server's room messages are hard to check against their wire format by reading the code that builds them. Most message ids are bare numbers such as 2009 or 3003. The room information answer and the room creation request never state how wide their integer fields are, so a change to the type of a record member would silently change the bytes sent. Make the ids readable by name and the width of every integer field explicit where it is written. The bytes of every message, and the calls that build them, must stay as they are today.

The messages built here have no field names on the wire, so the order and width of the writes are the whole format. The comment above the room record writer says exactly that. A reader who wants to check a message against its handler therefore needs three things from this code: the id, the order of the fields and the width of each one. Today the order is always there, but the other two are often missing.

The ids are the simpler gap. `RoomStateMsg` opens with `msg(2009)`, `RoomRemoveMsg` with `msg(2007)` and `IntoRoomAckMsg` with `msg(3003)`, and the list, the creation request and its answer do the same with 2003, 2004 and 2005. `RoomInfoAckMsg` is the exception, because it uses `CRoomInFormationDlg::MSG_ROOM_INFO_ACK`. Some of the numbers lie close together, so a wrong digit such as 2007 for 2009 would look perfectly plausible in review, while a wrong name next to the function's own name would stand out.

The widths are the more serious gap. The list, the counts and the two acknowledgements go through `CMsgWriteU8` and `CMsgWriteU32`, which name the width at the call. `RoomInfoAckMsg` and `CreateRoomMsg` stream their integers with `<<` instead, and that operator writes as many bytes as the operand's type has. In `RoomInfoAckMsg` the operands are members of `RoomInfoRecord`, which is declared in the header of a dialog, so the format of message 2085 is really decided by the member types in that struct.

That coupling matters because the struct exists for the dialog and not only for this writer. Somebody who changes `level` from `uint16_t` to `int`, for example to compare it without casts, would have no reason to think of the wire. The code would still compile, and each player would become two bytes longer. A reader that takes a 16-bit level would then read the next player's gender out of the previous player's level.

Take one player with gender 1, name "abc" and level 12. The present line writes 01 for the gender, 03 00 61 62 63 for the text with its length, and 0C 00 for the level, which makes 8 bytes. With the width stated as `CMsgWriteU16`, the same player gives the same 8 bytes. If `level` became an `int`, the present line would write 0C 00 00 00 and the player would take 10 bytes, whereas the explicit write would still produce 8.

I therefore move both functions to the `CMsgWrite` helpers, one call per integer field. These helpers append the low bytes of a 32-bit value with the low byte first, and `<<` is little-endian as well, so the output is identical for the types in use now. `result` is an `int32_t`, so it gets the same `static_cast<uint32_t>` that `CreateRoomAckMsg` already applies to its own result. Texts stay with `<<`, because a text carries its own length and has no width to state.

The opposite direction would be to stream everything with `<<`, which is shorter. It would make the code uniform but spread the problem, since the list and the counts would then also take their widths from types declared elsewhere. Casting inside the existing chains, as `uint32_t{4}` does for the wedding, would fix the width too. However, a chain of about ten casts is harder to read than ten short calls, and it would leave two styles for one job.

Written out one call per field, the room information answer becomes long, so I split it into two helpers. `WriteRoomInfo` holds the fields from the room name to the song flag, and `WriteRoomInfoPlayer` holds one player. `RoomInfoAckMsg` keeps the decisions: the early return for a refusal and the loop over the players. Both helpers go into an unnamed namespace, because no other file needs them.

The ids become `constexpr uint16_t` values in an unnamed namespace near the top, which matches the type that the `CMsg` constructor takes. I do not put them in the header, since callers ask for a message through its function and do not need these ids. `RoomRecordMsg` takes its id as a parameter, and its callers pass 2006 or 2020 themselves, so I add no constants for those two. A second constant for 2085 would only duplicate the one in the dialog class, so that stays the single source.

The conditions have to survive the rewrite exactly. A non-zero `result` ends the answer after four bytes, so a result of -1 gives FF FF FF FF and nothing more, both before and after. The alternative name and its byte are written only when `altNameFlag` is not zero, and the byte comes before the text. The player loop keeps both of its bounds, so a `playerCount` above `MAX_PLAYERS` still stops at the end of the list.

The creation request has two shapes. `CreateRoomMsg("a", "b", 2, 1)` gives 01 00 61, then 01 00 62, then 02 and 01, which is 8 payload bytes. The same call with `wedding` set to true gives the two texts followed by 04 00 00 00 and 01 00 00 00, which is 14 bytes. The new code writes two `CMsgWriteU32` calls in one branch and two `CMsgWriteU8` calls in the other, so both results stay the same. The difference between the shapes is now visible in the calls themselves, and not only in the comment.

The explicit helpers have one cost, which I accept. If a member is widened later and really holds a larger value, `CMsgWriteU8` or `CMsgWriteU16` drops the high bytes without complaint. For a fixed wire format I still prefer that, because one field would be wrong while every field after it keeps its place. A deliberate change of width would then have to be made here, next to the order of the fields, which is the right place to notice it.

No caller has to change, because the signatures, the ids and the bytes all stay. The demo server and the dialog and server tests already build these messages, so they exercise the rewritten functions. A useful addition would be a test that compares the payload of `RoomInfoAckMsg` byte by byte. It should cover a refusal, a room with and without the alternative name, and two players, since the second player shows whether the level kept its two bytes. The two shapes of the creation request deserve the same comparison, with the payload sizes of 8 and 14 from the example above.

@@ -10,6 +10,19 @@
 #include <cstdio>
 
 #include "MsgHelpers.h"
+
+namespace {
+
+// The ids of the messages built here. Two come from elsewhere: the room information answer uses
+// its dialog's constant, and a single room record goes out under the id its caller gives.
+constexpr uint16_t MSG_ROOM_LIST = 2003;
+constexpr uint16_t MSG_CREATE_ROOM = 2004;
+constexpr uint16_t MSG_CREATE_ROOM_ACK = 2005;
+constexpr uint16_t MSG_ROOM_REMOVE = 2007;
+constexpr uint16_t MSG_ROOM_STATE = 2009;
+constexpr uint16_t MSG_INTO_ROOM_ACK = 3003;
+
+}  // namespace
 
 // The order and width of these writes are the record's format, as nothing in the message names a
 // field. The second name and its house number follow only a non-zero flag.
@@ -37,7 +50,7 @@
 }
 
 plat::CMsg RoomListMsg(const std::vector<RoomListRecord>& rooms, bool more) {
-    plat::CMsg msg(2003);
+    plat::CMsg msg(MSG_ROOM_LIST);
     CMsgWriteU32(msg, static_cast<uint32_t>(rooms.size()));
     CMsgWriteU8(msg, more ? 1 : 0);
     for (const RoomListRecord& room : rooms) WriteRoomRecord(msg, room);
@@ -51,7 +64,7 @@
 }
 
 plat::CMsg RoomStateMsg(uint8_t number, uint8_t players, uint8_t males, uint8_t seats) {
-    plat::CMsg msg(2009);
+    plat::CMsg msg(MSG_ROOM_STATE);
     CMsgWriteU8(msg, number);
     CMsgWriteU8(msg, players);
     CMsgWriteU8(msg, males);
@@ -60,21 +73,21 @@
 }
 
 plat::CMsg RoomRemoveMsg(uint8_t number) {
-    plat::CMsg msg(2007);
+    plat::CMsg msg(MSG_ROOM_REMOVE);
     CMsgWriteU8(msg, number);
     return msg;
 }
 
 // The code is written only for a refusal: (0, 5) gives one word, (1, 5) gives two.
 plat::CMsg IntoRoomAckMsg(int32_t result, int32_t code) {
-    plat::CMsg msg(3003);
+    plat::CMsg msg(MSG_INTO_ROOM_ACK);
     CMsgWriteU32(msg, static_cast<uint32_t>(result));
     if (result != 0) CMsgWriteU32(msg, static_cast<uint32_t>(code));
     return msg;
 }
 
 plat::CMsg CreateRoomAckMsg(int32_t result) {
-    plat::CMsg msg(2005);
+    plat::CMsg msg(MSG_CREATE_ROOM_ACK);
     CMsgWriteU32(msg, static_cast<uint32_t>(result));
     return msg;
 }
@@ -92,17 +105,48 @@
     return room;
 }
 
+namespace {
+
+// The room's own fields, between the result and the players. The widths are spelled out, so the
+// member types of RoomInfoRecord don't decide the format. The second name and its byte follow
+// only a non-zero flag.
+void WriteRoomInfo(plat::CMsg& msg, const RoomInfoRecord& r) {
+    msg << r.roomName;
+    CMsgWriteU8(msg, r.state);
+    CMsgWriteU8(msg, r.family);
+    CMsgWriteU8(msg, r.altNameFlag);
+    if (r.altNameFlag != 0) {
+        CMsgWriteU8(msg, r.altNameByte);
+        msg << r.altName;
+    }
+    CMsgWriteU8(msg, r.playMode);
+    CMsgWriteU8(msg, r.noteMode);
+    CMsgWriteU8(msg, r.players);
+    CMsgWriteU8(msg, r.places);
+    CMsgWriteU8(msg, r.spectators);
+    CMsgWriteU8(msg, r.spectatorPlaces);
+    CMsgWriteU32(msg, r.musicId);
+    CMsgWriteU8(msg, r.difficulty);
+    CMsgWriteU8(msg, r.songFlag);
+}
+
+void WriteRoomInfoPlayer(plat::CMsg& msg, const RoomInfoRecord::Player& player) {
+    CMsgWriteU8(msg, player.gender);
+    msg << player.name;
+    CMsgWriteU16(msg, player.level);
+}
+
+}  // namespace
+
+// A result other than 0 ends the answer.
 plat::CMsg RoomInfoAckMsg(const RoomInfoRecord& r) {
     plat::CMsg msg(CRoomInFormationDlg::MSG_ROOM_INFO_ACK);
-    msg << r.result;
+    CMsgWriteU32(msg, static_cast<uint32_t>(r.result));
     if (r.result != 0) return msg;
-    msg << r.roomName << r.state << r.family << r.altNameFlag;
-    if (r.altNameFlag != 0) msg << r.altNameByte << r.altName;
-    msg << r.playMode << r.noteMode << r.players << r.places << r.spectators << r.spectatorPlaces << r.musicId
-        << r.difficulty << r.songFlag;
+    WriteRoomInfo(msg, r);
     // Bounded by MAX_PLAYERS too, so a larger playerCount can't read past the list.
     for (int i = 0; i < r.playerCount && i < RoomInfoRecord::MAX_PLAYERS; ++i)
-        msg << r.list[i].gender << r.list[i].name << r.list[i].level;
+        WriteRoomInfoPlayer(msg, r.list[i]);
     return msg;
 }
 
@@ -110,11 +154,14 @@
                          bool wedding) {
     // For a wedding, mode and house are ignored and two 32-bit words take the place of the two
     // bytes.
-    plat::CMsg msg(2004);
+    plat::CMsg msg(MSG_CREATE_ROOM);
     msg << name << password;
-    if (wedding)
-        msg << uint32_t{4} << uint32_t{1};
-    else
-        msg << mode << house;
+    if (wedding) {
+        CMsgWriteU32(msg, 4);
+        CMsgWriteU32(msg, 1);
+    } else {
+        CMsgWriteU8(msg, mode);
+        CMsgWriteU8(msg, house);
+    }
     return msg;
 }
